The field list tests only use records without base records. A list may also hold an entry for a base record the record is made of, and such a part is meant to count as one field, yet no test here uses one. If that counting broke, these tests would still pass. Please cover a record made of two others that also has fields of its own: its declared count, a whole list that passes, and refusals when a part or an own field is left out, a part is given again, an own field is listed twice, or two entries share a name.

The tests here guard the check that stops the build when a record gains a field and its list does not. They do this with Sample, which holds one member of each kind, and with Inner, which holds a single int32_t. Neither has a base record, so every entry the tests give is either a named member pointer or a table element shown again with an index. The third form of entry, fieldList::Part, which stands for a base record, never occurs.

That gap matters because a part takes its own path through the check. In the header, the visitor has a separate overload for Part that takes no name and only raises the field count. The declared count also has to treat a base as a single initializer, however many members the base has. Either half could go wrong without any of the present expectations noticing: Sample would still count 10 fields, Inner would still count 1, and each refusal would still be a refusal.

I want a record that tells a right count from a wrong one. Inner alone is a poor base for this, since one base holding one field gives the same number whether I count the base or its contents. So I add Place, with x and y, and derive Composed from both Inner and Place, with z and title of its own. Counted correctly, Composed has 4 fields: two parts and two own fields. If the members of the bases were counted instead, the result would be 5, because a, x, y, z and title would each count.

The alternative is to give Sample a base and leave everything else in place. I decide against it. Sample's purpose is to show one member of each kind, and its expected 10 would then mix two questions, so a failure would not say whether a member kind or a part was miscounted. A separate record keeps the existing checks exactly as they are and lets a failure point at parts.

For the lists I follow the pattern of sampleList: a function that takes the name of an entry to leave out and a callable that adds extra entries. A part's entry carries no name, so composedList lets the caller leave one out by its record's name, "Inner" or "Place". The helper lambda that sampleList wraps around each named entry does not fit a part, which is passed as a lone argument, so plain conditions on leftOut are clearer here.

Take composedList("", nothingMore) as the first example. The check sees two parts, z and title, which makes 4 entries against 4 declared fields, with each own field named once and the two names different, so it passes. I put this one in a static_assert, as the Sample test does, because the check has to work at compile time to be of use. With "Place" left out, the same list gives 3 entries against 4 and is refused. Today no expectation in these tests exercises either case.

The order of entries should not matter, so I also leave Inner out of its usual position and give it at the end through extra. That is again 4 entries, and it must pass. It also shows that leaving "Inner" out by name takes exactly one entry from the count, because the same omission without the replacement is refused.

The refusals should fail for distinct reasons where possible. Giving Inner once more makes 5 entries against 4. Leaving title out and visiting "title" with &Composed::z keeps the count at 4 and the names different, so only the rule that a field is named once can refuse it. Visiting "z" with &Composed::title in title's place names each own field once and keeps the count at 4, so only the clash of names can refuse it. These two cases show that having parts in a list does not weaken the checks on ordinary entries.

There is one limit I deliberately do not pin. The check counts parts without comparing them, so a list that gives one part twice and forgets the other would still reach the right total. The header states that parts are distinct base records, so this is an assumption of the check, and writing a test that blesses the outcome would be wrong. Beyond the new cases, only the comment at the top needs to change, so that it says parts are covered too. No new include is needed, since fieldList::Part comes from sim/field_list.h, the header that also supplies everyFieldOnce.

@@ -1,5 +1,6 @@
-// The check that keeps the runner's field lists whole: fields of every kind a record holds are counted, and a
-// list that leaves a field out, names one twice or gives two entries one name is refused.
+// The check that keeps the runner's field lists whole: fields of every kind a record holds are counted, each
+// record it is made of (a part) counts as one field, and a list that leaves a field or a part out, names a field
+// twice or gives two entries one name is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,16 @@
     std::map<std::string, int32_t> byName;
 };
 
+// A record made of two others, with fields of its own. Place holds two fields, so counting what the parts hold
+// instead of the parts themselves gives another number.
+struct Place {
+    int32_t x = 0, y = 0;
+};
+struct Composed : Inner, Place {
+    int32_t z = 0;
+    std::string title;
+};
+
 // Sample's whole list without the entry named leftOut, followed by the entries extra gives.
 template <class Extra> constexpr auto sampleList(std::string_view leftOut, Extra extra) {
     return [=](auto& visit) {
@@ -51,11 +62,26 @@
     };
 }
 
+// Composed's whole list without the entry named leftOut (a part goes by the name of its record), followed by the
+// entries extra gives.
+template <class Extra> constexpr auto composedList(std::string_view leftOut, Extra extra) {
+    return [=](auto& visit) {
+        if (leftOut != "Inner") visit(fieldList::Part<Inner>{});
+        if (leftOut != "Place") visit(fieldList::Part<Place>{});
+        if (leftOut != "z") visit("z", &Composed::z);
+        if (leftOut != "title") visit("title", &Composed::title);
+        extra(visit);
+    };
+}
+
 constexpr auto nothingMore = [](auto&) {};
 
 TEST(FieldList, CountsEveryKindOfFieldARecordDeclares) {
     EXPECT_EQ(declaredFieldCount<Sample>(), 10u);
     EXPECT_EQ(declaredFieldCount<Inner>(), 1u);
+    EXPECT_EQ(declaredFieldCount<Place>(), 2u);
+    // Two parts and two fields of its own.
+    EXPECT_EQ(declaredFieldCount<Composed>(), 4u);
 }
 
 TEST(FieldList, AWholeListPassesAndOneElementShownAgainIsNoField) {
@@ -73,4 +99,22 @@
     EXPECT_FALSE(everyFieldOnce<Sample>(sampleList("", [](auto& visit) { visit("x", &Sample::table, 0); })));
 }
 
+TEST(FieldList, AWholeListWithPartsPassesWhereverAPartStands) {
+    static_assert(everyFieldOnce<Composed>(composedList("", nothingMore)));
+    EXPECT_TRUE(everyFieldOnce<Composed>(composedList("Inner", [](auto& visit) { visit(fieldList::Part<Inner>{}); })));
+}
+
+TEST(FieldList, AListWithPartsThatIsNotWholeIsRefused) {
+    EXPECT_FALSE(everyFieldOnce<Composed>(composedList("Inner", nothingMore)));
+    EXPECT_FALSE(everyFieldOnce<Composed>(composedList("Place", nothingMore)));
+    EXPECT_FALSE(everyFieldOnce<Composed>(composedList("z", nothingMore)));
+    EXPECT_FALSE(everyFieldOnce<Composed>(composedList("title", nothingMore)));
+    // A part given again is one entry too many.
+    EXPECT_FALSE(everyFieldOnce<Composed>(composedList("", [](auto& visit) { visit(fieldList::Part<Inner>{}); })));
+    // As many entries as fields, but z twice and title never.
+    EXPECT_FALSE(everyFieldOnce<Composed>(composedList("title", [](auto& visit) { visit("title", &Composed::z); })));
+    // Every field once, but two of them under one name.
+    EXPECT_FALSE(everyFieldOnce<Composed>(composedList("title", [](auto& visit) { visit("z", &Composed::title); })));
+}
+
 }  // namespace
